The light walk tests change global drawing state and do not reliably restore it. The far clip test never puts the eye position back, and it loses the far clip setting too when its assertion fails. The floor test leaves its eye height behind. Later tests should start with the view, far clip, extra light and dlights values that these tests found, even after a failed assertion.

The far clip test moves view_state.x_ and view_state.y_, keeps the old far clip in the local saved_far, and writes it back in its last statement. Two things are wrong with that. The eye position is never put back, so even a passing run leaves it moved. The write-back also comes after ASSERT_EQ(visited.size(), 1u), and a failing ASSERT_EQ returns from the test body at once, so in that case the far clip stays changed as well.

The floor test has a weaker form of the same problem. It restores dlights from a local and sets view_extra_light_ to 0, but it leaves view_state.z_ at the height it chose. Setting the extra light to 0 also assumes that it was 0 before the test. These objects are globals of the renderer, so what one test leaves in them is what the next test in the same process begins with. A failure could then show up in a test that has nothing wrong with it, or depend on which tests ran before it.

Restoring in the fixture solves this, because TearDown runs even when a fatal assertion has ended the test body. It already puts max_dynamic_light_radius and draw_culling back, so the remaining globals belong beside them. Adding the missing restores at the end of each test would still miss the early return, and turning the ASSERT_EQ into an EXPECT_EQ would let visited[0] be read from an empty vector. A scope guard in each test would also work, but it would add a second mechanism next to the TearDown that is already there. I save the old values in const members with default initialisers. They are read when the fixture object is constructed, which is before SetUp and before any test body, so they hold what the test found and not what it set.

Suppose the eye is at x 0 and y 0 and the far clip is some value F before the far clip test. Today a passing run ends with the far clip at F but the eye at x -2000.5 and y 1000. If the size check fails, the far clip stays at 3000 too. With the restore in TearDown, both runs end with x 0, y 0 and far clip F. In the same way, an extra light of 10 before the floor test ends as 0 today and will end as 10.

The local saves and restores of the far clip, dlights and the extra light become redundant, so they go, and a short comment in each test says where the values are put back. The extra light and dlights now keep the test's values until TearDown, which restores them after the level is freed; freeing the level probably reads neither, since it is world code. No check changes. I add no test for the restore itself, because it would have to rely on the order in which tests run, and that is the dependence I want to remove.

@@ -114,7 +114,24 @@
         FreeTestLevel();
         max_dynamic_light_radius.SetInt(4);
         draw_culling.SetInt(0);
-    }
+        // Put back here and not at the end of the tests that change them: a failed ASSERT leaves
+        // the test body at once, but TearDown still runs.
+        renderer_far_clip.float_value_ = saved_far_clip_;
+        view_state.x_ = saved_view_x_;
+        view_state.y_ = saved_view_y_;
+        view_state.z_ = saved_view_z_;
+        view_state.view_extra_light_ = saved_extra_light_;
+        dlights = saved_dlights_;
+    }
+
+    // The drawing globals as the test found them, read when the fixture is made and so before
+    // SetUp or any test body can change them.
+    const float saved_far_clip_ = renderer_far_clip.float_value_;
+    const float saved_view_x_ = view_state.x_;
+    const float saved_view_y_ = view_state.y_;
+    const float saved_view_z_ = view_state.z_;
+    const int saved_extra_light_ = view_state.view_extra_light_;
+    const int saved_dlights_ = dlights;
 
     MapObject *SpawnLight(const MapObjectDefinition *definition, float x, float y)
     {
@@ -183,7 +200,7 @@
     // centre decides.
     view_state.x_ = 1000 - 3000.5f;
     view_state.y_ = 1000;
-    const float saved_far = renderer_far_clip.float_value_;
+    // TearDown puts the eye and the far clip back, also when a check below ends the test early.
     renderer_far_clip.float_value_ = 3000;
     draw_culling.SetInt(1);
     ForEachDynamicLightInBox(990, 990, 0, 1020, 1020, 50, RecordVisit, nullptr);
@@ -194,7 +211,6 @@
     ForEachDynamicLightInBox(990, 990, 0, 1020, 1020, 50, RecordVisit, nullptr);
     ASSERT_EQ(visited.size(), 1u);
     EXPECT_EQ(visited[0], lamp);
-    renderer_far_clip.float_value_ = saved_far;
 }
 
 TEST_F(LightWalksTest, AWallGlowWithNoStraddledLineIsMarkedOnceAndNeverSearchedAgain)
@@ -260,7 +276,7 @@
     slice.c_h = 256;
     slice.floor = &sector->floor;
     slice.props = &sector->props;
-    const int saved_dlights = dlights;
+    // TearDown puts dlights, view_state.z_ and the view's extra light back.
     dlights = 1;
     // Above both floor heights drawn, 0 and 40, so the second case gets its zero from the lamp's
     // position and not from a floor seen from below.
@@ -291,8 +307,6 @@
     }
     SetSolidPass(false);
     current_subsector = nullptr;
-    view_state.view_extra_light_ = 0;
-    dlights = saved_dlights;
     // The image and the segs are locals of this test, while the level lives on until TearDown, so
     // its pointers to them are cleared first.
     sector->floor.image = nullptr;
